The tests compare the hex text of a command with an expected value for a single frame: PANLEFT at address 1. The byte form of the same frames is covered far more widely. If the text went wrong for another address, for lower-case or over-wide byte values, or for a frame of 32 bytes, the suite would not notice. Please extend the hex text coverage to those cases, including the reported byte count, and check that a command's hex text arrives intact at the end of the URL. Text-mode cameras depend on this output.

The library offers a built command in two forms: PTZGetString returns the bytes and PTZGetStringURL returns hex text. The fixture's get helper wraps the first form. It starts the count at -1, calls PTZGetString, hands the count back and copies the result through bytesOf. The text form has no such helper, so the existing hex test calls PTZGetStringURL itself, asserts that the pointer is not null, and compares the result with "FF01000418001D" and a count of 7.

That check is sound but narrow. It fixes one frame of seven bytes, built for address 1. The neighbouring byte tests go further: one reads 0xff, 0x1A5 and "0x 2" as FF, A5 and 02, and another accepts a list of 32 bytes. Both compare bytes obtained through get, so they say nothing about the text. A formatter that copied the digits of the protocol file, or one that stopped early on a long frame, could pass them.

I want the same style of expectation for text, so I give the fixture a getHex helper with the same parameters as get. It also starts the count at -1, so a call that does not set the count stands out. It returns a std::string, which means the text is copied before any other library call can touch the buffer. A null result becomes an empty string, much as bytesOf turns a null pointer into an empty vector. Since the new expectations are non-empty, a failed lookup still fails the comparison. The existing hex test keeps its direct call, because its ASSERT_NE on the pointer is a distinct check that I do not want to lose.

An alternative is to make get call PTZGetStringURL as well and compare the two forms on each lookup. That covers more with less text, but it mixes two subjects in every byte test, and the expected text would have to come from a formatter written in the test. A mistake shared by both formatters would then go unseen. Literal expected strings are easier to read and do not depend on the output of PTZGetString, so I prefer a few chosen cases.

The first case is PANLEFT at address 2. The text should be "FF02000418001E": compared with address 1, byte 2 goes from 01 to 02 and the check byte goes from 1D to 1E. This shows that the text reflects the address and the recomputed check. The count must still be 7, the number of bytes, and not 14, the number of characters.

The second case uses the list 0xff,0x1A5,0x 2,0x7. The existing byte test already shows that the first three become FF, A5 and 02, and 0x7 is simply the byte 07. The text should therefore be "FFA50207" with a count of 4. Text copied from the file would keep the lower-case ff or the third digit of 0x1A5, and a formatter without zero padding would give "FFA527". At present none of these mistakes would be caught for this input, because get only sees bytes.

The third case is a frame of 32 bytes, the length that the neighbouring test accepts. I start with 0x1, let thirty unreadable entries repeat it, and end with 0xFE. The expected text is "01" thirty-one times followed by "FE", which makes 64 characters, with a count of 32. The different last byte matters: a text that loses its end lacks the FE, and the string comparison shows exactly where it stops.

The last case joins the two functions that URL users need together. It passes the text for address 1 to GetURLCommand with the other parts empty and compares everything after the last equals sign with "FF01000418001D". Comparing with the literal, rather than with the variable hex, keeps an empty text from passing unnoticed. I look only at the tail, because the subject here is the hex part and not the layout of the URL. The library itself needs no change for any of this; the cases only pin down behaviour that its byte tests and the existing hex test already imply.

@@ -35,6 +35,15 @@
         if (count) *count = n;
         return bytesOf(bytes, n);
     }
+
+    // The hex text of the same request, copied so that a later call cannot change it. A null
+    // result gives an empty string.
+    std::string getHex(PTZContext* h, const char* name, int p1, int p2, int* count = nullptr) {
+        int n = -1;
+        const char* hex = PTZGetStringURL(h, name, p1, p2, &n);
+        if (count) *count = n;
+        return hex ? hex : "";
+    }
 };
 
 // The check byte is 0x01 + 0x00 + 0x04 + 0x18 + 0x00 = 0x1D.
@@ -59,6 +68,14 @@
     const char* hex = PTZGetStringURL(h.get(), "PANLEFT", 3, 0, &count);
     ASSERT_NE(hex, nullptr);
     EXPECT_STREQ(hex, "FF01000418001D");
+    EXPECT_EQ(count, 7);
+}
+
+// Address 2 shows up in the digits of byte 2 and of the check byte.
+TEST_F(CommandBuilding, HexTextFollowsTheAddress) {
+    Handle h = openText(kPanLeftText, 2);
+    int count = 0;
+    EXPECT_EQ(getHex(h.get(), "PANLEFT", 3, 0, &count), "FF02000418001E");
     EXPECT_EQ(count, 7);
 }
 
@@ -102,6 +119,14 @@
 TEST_F(CommandBuilding, LowerCaseHexAndWideNumbersKeepLowByte) {
     Handle h = openText("X;0;0;0xff,0x1A5,0x 2\n", 1);
     EXPECT_EQ(get(h.get(), "X", 0, 0), (Bytes{0xFF, 0xA5, 0x02}));
+}
+
+// The text is made from the bytes, not copied from the file: upper case, two digits for each byte.
+TEST_F(CommandBuilding, HexTextIsUniformWhateverTheFileWrites) {
+    Handle h = openText("X;0;0;0xff,0x1A5,0x 2,0x7\n", 1);
+    int count = 0;
+    EXPECT_EQ(getHex(h.get(), "X", 0, 0, &count), "FFA50207");
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(CommandBuilding, AddressStartOffsetsTheAddressByte) {
@@ -190,6 +215,19 @@
     EXPECT_EQ(got, Bytes(32, 0x02));
 }
 
+// 32 bytes give 64 characters. The last byte differs from the others, so a cut text is noticed.
+TEST_F(CommandBuilding, LongestByteListGivesItsWholeHexText) {
+    std::string list = "0x1", expected = "01";
+    for (int i = 1; i < 31; ++i) {
+        list += ",a";
+        expected += "01";
+    }
+    Handle h = openText("X;0;0;" + list + ",0xFE\n", 1);
+    int count = 0;
+    EXPECT_EQ(getHex(h.get(), "X", 0, 0, &count), expected + "FE");
+    EXPECT_EQ(count, 32);
+}
+
 // Three fields, a trailing separator and an empty fourth field are all refused; only the line with
 // a byte matches.
 TEST_F(CommandBuilding, LineNeedsFourFieldsAndABytes) {
@@ -251,6 +289,14 @@
     EXPECT_NE(PTZGetString(h.get(), "PANLEFT", 3, 0, nullptr), nullptr);
 }
 
+// The hex text of a command is the last part of the URL and arrives there unchanged.
+TEST_F(CommandBuilding, UrlEndsWithTheHexTextOfTheCommand) {
+    Handle h = openText(kPanLeftText, 1);
+    const std::string hex = getHex(h.get(), "PANLEFT", 3, 0);
+    const std::string url = GetURLCommand("", "", "", hex.c_str());
+    EXPECT_EQ(url.substr(url.rfind('=') + 1), "FF01000418001D");
+}
+
 // Empty parts leave their slots empty in the fixed URL.
 TEST(UrlCommand, JoinsItsPartsWithoutSeparators) {
     EXPECT_STREQ(GetURLCommand("127.0.0.1", "admin", "secret", "FF01"),
